Reversing 8-bit mono audio is slower than it has to be. `BlockBackwards` and `BlockBackwards_inplace` read and write every byte individually, so a block of bytes takes four times as many loop steps as the same amount of memory in 32-bit frames. `BlockBackwards` and `BlockBackwardsWord` also copy the whole block onto itself first when source and destination are the same address.

Please make byte reversal handle long blocks in larger pieces and avoid the pointless self-copy. Results must stay identical for any length, alignment and overlap, and the 16-bit and 32-bit loops should stay as they are.

The reversal code is written once as templates over the unit type. `reverseInto` computes `destination[i] = source[count - 1 - i]`, and `reverseInPlace` exchanges units from the two halves of the block around the middle. For 32-bit units each step moves four bytes, but for `uint8_t` the same step moves a single byte. Backwards playback of 8-bit mono sound goes through `BlockBackwards_inplace`, so this byte case is real work and not a leftover.

The loops run through `forEachIndex`, whose fixed blocks are meant to let the compiler vectorise them. For 16-bit and 32-bit units that probably works even on a baseline x86-64 target, because SSE2 has shuffles for those widths. Reversing the bytes of a vector needs a byte shuffle, which SSE2 lacks, so the byte loop probably stays scalar in such a build. That is an inference from the instruction set, and the generated code should be checked for the flags the project uses.

My approach is to give bytes their own overloads that work on eight bytes at a time. Loading eight bytes into a `uint64_t`, swapping them with `__builtin_bswap64` and storing the result turns those eight bytes end for end in memory. This holds on little-endian and big-endian machines alike, since the load and the store use the same byte order. The loads and stores go through `std::memcpy` because an 8-bit block can start at any address, and casting to a `uint64_t` pointer would break alignment and aliasing rules.

I considered using the same word technique for all three unit sizes, with an extra step to restore the byte order inside each unit. I reject that because the wider loops may already be vectorised at sixteen bytes per step, and replacing them with scalar eight-byte words could make them slower. Intrinsics would be another option, but they tie the file to one architecture and need a fallback. Non-template overloads for `uint8_t` are enough: overload resolution prefers them whenever the arguments are byte pointers, so the entry points and `reverseUnits` need no special case.

For the copying form, word `i` of the destination comes from the eight bytes that end `i * 8` bytes before the end of the source. Whatever does not fill a word is the first `count % 8` bytes of the source, and it belongs at the end of the destination. With 20 bytes holding 0 to 19, the present loop makes 20 single-byte copies and gives 19 down to 0. The new loop makes two word steps, filling destination bytes 0 to 7 from source bytes 12 to 19 and bytes 8 to 15 from source bytes 4 to 11. The generic template then writes 3, 2, 1, 0 into the last four places, so the result is the same.

For the in-place form, each step takes one word from the front and one from the back, so the number of steps is `count / 16`. Because sixteen times that number never exceeds `count`, the front and back words never overlap. This matters because `forEachIndex` tells the compiler that iterations are independent. The same 20 bytes take ten byte exchanges today. In the new form one exchange handles bytes 0 to 7 against bytes 12 to 19, and the four bytes in the middle go to the generic template, which needs two exchanges. The result is again 19 down to 0.

Short blocks need no separate branch. Below 8 bytes for the copying form, or below 16 for the in-place form, the word count is zero and the generic template handles everything as before. A count of zero also does nothing. An odd length leaves its middle byte to the generic in-place template, which already keeps it where it is.

Overlapping blocks keep their strategy: the data is moved to the destination and then reversed there, so nothing is read after it has been overwritten. When both addresses are equal the overlap test is true for any non-empty block, and `std::memmove` is then asked to copy the block onto itself. Skipping that call when `from == to` cannot change the contents, and it saves a pass over the memory for 8-bit and 16-bit units alike. A shifted overlap still needs the move, and its byte reversal becomes faster through the new in-place overload.

Tests should compare both byte routines with a plain reference loop for every length from 0 to a few hundred. That range covers the 8-byte and 16-byte boundaries as well as the 256 bytes that one full `forEachIndex` block of 32 words copies. They should start at odd offsets, keep guard bytes on both sides of the block, and include overlaps with a negative, a zero and a positive shift. A timing run on a long 8-bit block should still confirm the gain with the project's real compiler flags.

@@ -10,14 +10,40 @@
 using luma::forEachIndex;
 using luma::audio::countOf;
 
+// Bytes are reversed in words of this size, wider units one by one.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
 // (b - 128) / 2 + 128 with the division toward zero.
 constexpr uint8_t halvedAbout128(uint8_t b) { return static_cast<uint8_t>((int16_t{b} - 128) / 2 + 128); }
 static_assert(halvedAbout128(0) == 64 && halvedAbout128(255) == 191 && halvedAbout128(128) == 128 &&
               halvedAbout128(1) == 65);
 
+// Eight bytes of memory, at any alignment, as a word that storeWord writes
+// back end for end. Load and store share the machine's byte order, so the
+// swap mirrors the bytes on every machine.
+uint64_t loadMirrored(const uint8_t *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return __builtin_bswap64(word);
+}
+
+void storeWord(uint8_t *bytes, uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
+
 template <typename Unit>
 void reverseInto(const Unit *source, Unit *destination, size_t count) {
   forEachIndex(count, [&](size_t i) { destination[i] = source[count - 1 - i]; });
+}
+
+// Bytes: whole words from the end of the source, then the bytes at its start
+// that fill no word. A loop over single bytes vectorises only where the
+// target has a byte shuffle.
+void reverseInto(const uint8_t *source, uint8_t *destination, size_t count) {
+  const size_t words = count / kWordBytes;
+  const uint8_t *end = source + count;
+  forEachIndex(words, [&](size_t i) {
+    storeWord(destination + i * kWordBytes, loadMirrored(end - (i + 1) * kWordBytes));
+  });
+  reverseInto<uint8_t>(source, destination + words * kWordBytes, count % kWordBytes);
 }
 
 // Exchanges front[i] with back[half - 1 - i]: the two halves of a block
@@ -33,8 +59,23 @@
   });
 }
 
-// Blocks that overlap are moved first and then reversed where they landed,
-// so that no unit is read after it was overwritten.
+// Bytes: exchanges whole words from both ends, which never meet, then
+// reverses the fewer than two words left in the middle.
+void reverseInPlace(uint8_t *buffer, size_t count) {
+  const size_t words = count / (2 * kWordBytes);
+  uint8_t *end = buffer + count;
+  forEachIndex(words, [&](size_t i) {
+    uint8_t *front = buffer + i * kWordBytes, *back = end - (i + 1) * kWordBytes;
+    const uint64_t word = loadMirrored(front);
+    storeWord(front, loadMirrored(back));
+    storeWord(back, word);
+  });
+  reverseInPlace<uint8_t>(buffer + words * kWordBytes, count % (2 * kWordBytes));
+}
+
+// Blocks that overlap are moved first, unless they are the same block, and
+// then reversed where they landed, so that no unit is read after it was
+// overwritten.
 template <typename Unit>
 void reverseUnits(const void *source, void *destination, int32_t count) {
   const size_t n = countOf(count);
@@ -44,7 +85,7 @@
   const auto first = reinterpret_cast<uintptr_t>(from), last = reinterpret_cast<uintptr_t>(to);
   const uintptr_t bytes = n * sizeof(Unit);
   if (first < last + bytes && last < first + bytes) {
-    std::memmove(to, from, n * sizeof(Unit));
+    if (from != to) std::memmove(to, from, n * sizeof(Unit));
     reverseInPlace(to, n);
   } else {
     reverseInto(from, to, n);
